The copy and move matrix checks tables under the mount point through the same tree that did the work. While a table there is open, that tree answers from its shared object, so a target or source file holding the wrong rows could pass unnoticed. Extend the matrix so that tables with files are also read independently of that tree: after the call, after the later additions to a copy and its source, and once the handles and the tree are closed. Failures should show the code and rows found. The existing checks and cases stay.

The matrix tells what stands at both places after a copy or a move, but it looks at them through one tree. In check_target the rows come from rows_at(target_path), and the second comparison reads the target handle directly. All opens of a table in one tree share one object, so when a mounted target is still open, both comparisons read the same memory. Neither of them says what the file contains.

The same holds for the source. check_source does look at the disk, but only to ask whether dir.file("source") exists, which says nothing about its content. When source is an open handle on a file, the code and the rows at source_path can again come from the shared object. A copy or a refused move that damaged the source's file but left the object intact would satisfy the present checks.

Take an open target at "/r/target" that holds {7, 70} and is overwritten with the rows {1, 10}, {2, 20}, {3, 30}. Suppose the library refreshed the object but left the old file in place. Under the present lines rows_at returns the three source rows, the handle returns them too, and the case passes. With an independent reading the result is code 0 with {7, 70}, which differs from code 0 with the three rows, so the case fails and the message prints both.

A second tree gives that independent reading. The registry's contract says that trees in a process know nothing of each other but meet in the files of directories that both mount. So seen_by_another_tree opens a tree of its own, mounts the same directory at "/r", opens the path with RG_MODE_READ and returns what it finds. The tree lives only for the duration of the call, so each call starts without any table in memory and has to go to the file.

The helper state_in from the storage tests already does something similar, but it reads a table named "t", while this matrix uses the paths "/r/source" and "/r/target". Reading the raw bytes and comparing them is no better, because it would tie the matrix to the record layout, which is not its subject. Opening the table through the public calls keeps the question at the level of codes and rows.

The code and the rows have to be compared together. An empty list of rows alone could mean an empty table or a failed open, and a moved source must give RG_E_NO_SUCH_TABLE and not just no rows. The small type finding holds both, compares them by default equality and prints them in the form "code 0 (7, 70)". Without the stream operator a mismatch would probably be printed by gtest as raw bytes, which helps nobody across this many parameter combinations.

For the target the check applies when c.target_is_mounted is true, and it uses the same expected rows as the checks beside it: the source's rows if the work is done, the target's own if it was refused. This includes the refused case in which the call still returns 0, where it matters most that the file is untouched. For the source the check sits inside the has_file(c.source) block and expects RG_E_NO_SUCH_TABLE when the move took place, otherwise code 0 with source_rows.

check_independence adds {8, 80} to the copy and {9, 90} to the source and then compares the two handles. Those are again two objects in memory. Take an open file copied to a free mounted path: the handles show {8, 80} on one side and {9, 90} on the other even if one of the additions landed in the wrong file. With the second tree, "/r/target" must give the three rows plus {8, 80}, and "/r/source" the three rows plus {9, 90}. The tables use RG_MODE_WRITE without explicit control, so each addition is committed before its call returns and a reader is entitled to see it.

I limit that part to copies. After a move, the source handle still works, but its path is gone, so there is no source file to set beside the target's. What an addition through such a handle does on disk is not something these checks state, and I don't want the matrix to fix an answer that nobody has promised. The comparison of the two handles stays as it is for moves.

The last gap is closing. The contract says that the last close leaves a file at its last commit, and that closing a tree leaves the files the same way. The test closes its handles at the end and looks at nothing afterwards. I take what another tree finds at both paths before the handles are closed, then close the tree as well and compare again. Comparing before with after spares me from working out which rows each combination has reached by then. For a path in memory the second tree finds no table either time, so the comparison holds there without a special case.

The order matters in two respects. The descriptor count is compared before check_target runs, so the short-lived second tree cannot disturb it. The explicit tree.close() comes after the last rg_close_table_1, because closing a tree makes its handles dangle. The destructor of open_tree calls close() too, but close() sets the handle to null and does nothing the second time. The directory is a separate member of places, so it is still there for the final reading.

The additional readings also use the library under test, so a fault that affects writing and reading alike would still go unseen. That is acceptable here, since the file format probably has tests of its own. What this matrix should pin down is that the file at each path agrees with what the open handles claim: right after the call, after further writes to a copy and its source, and after everything is closed. No parameter is needed for this, so the set of cases and their names stay as they are.

@@ -71,6 +71,22 @@
 const rows source_rows{{1, 10}, {2, 20}, {3, 30}};
 const rows target_rows{{7, 70}};
 
+// What an open at a path gives: its code, and if that is 0 the rows by id. Both are compared, because no rows alone
+// could be an empty table or none.
+struct finding {
+    kt_int32_t code = 0;
+    rows       content;
+
+    friend bool           operator==(const finding &, const finding &) = default;
+    friend std::ostream & operator<<(std::ostream & out, const finding & found)
+    {
+        out << "code " << found.code;
+        for (const auto & [id, val] : found.content)
+            out << " (" << id << ", " << val << ")";
+        return out;
+    }
+};
+
 class copy_and_move_matrix : public ::testing::TestWithParam<matrix_case>, public places
 {
   public:
@@ -120,10 +136,29 @@
     // Only a move between paths in memory, from a source that has an object, carries that same
     // object over to the target.
     bool moves_the_object() const { return c.moves && !c.target_is_mounted && c.source != source_is::file_only; }
+    // A second tree shares no object with the one under test, so under "/r" it has to read the file. It finds nothing
+    // at a path in memory.
+    finding seen_by_another_tree(const std::string & path)
+    {
+        open_tree another;
+        another.mount("/r", dir.path());
+        finding            result;
+        rg_opaque_handle_t table = open_table(another, path, RG_MODE_READ, &result.code);
+        if (table == nullptr)
+            return result;
+        result.content = rows_by_id(table);
+        EXPECT_EQ(rg_close_table_1(table), 0);
+        return result;
+    }
     void check_target()
     {
         const rows & expected = is_done() ? source_rows : target_rows;
         EXPECT_EQ(rows_at(target_path), expected);
+        if (c.target_is_mounted) {
+            // While the target is open, rows_at shows the shared object and not the file.
+            const finding in_file{0, expected};
+            EXPECT_EQ(seen_by_another_tree(target_path), in_file) << "the target's file";
+        }
         // The handles on a target in memory that was overwritten dangle.
         if (target != nullptr && (c.target_is_mounted || !is_done())) {
             // rows_by_id sorts the rows, so the order in which a handle returns them does not
@@ -140,6 +175,8 @@
         if (has_file(c.source)) {
             // dir.file("source") is the file behind "/r/source" in the mounted directory.
             EXPECT_EQ(file_exists(dir.file("source")), !gone);
+            const finding in_file = gone ? finding{RG_E_NO_SUCH_TABLE, {}} : finding{0, source_rows};
+            EXPECT_EQ(seen_by_another_tree(source_path), in_file) << "the source's file";
         }
         if (!gone) {
             EXPECT_EQ(rows_at(source_path), source_rows);
@@ -160,8 +197,20 @@
         EXPECT_NE(copy, source);
         EXPECT_EQ(add(copy, 8, 80), 0);
         EXPECT_EQ(add(source, 9, 90), 0);
-        EXPECT_EQ(rows_by_id(copy), (rows{{1, 10}, {2, 20}, {3, 30}, {8, 80}}));
-        EXPECT_EQ(rows_by_id(source), (rows{{1, 10}, {2, 20}, {3, 30}, {9, 90}}));
+        const rows rows_of_copy{{1, 10}, {2, 20}, {3, 30}, {8, 80}};
+        const rows rows_of_source{{1, 10}, {2, 20}, {3, 30}, {9, 90}};
+        EXPECT_EQ(rows_by_id(copy), rows_of_copy);
+        EXPECT_EQ(rows_by_id(source), rows_of_source);
+        // Both rows are committed, so each must stand in the file of its own table. Only for copies: after a move
+        // the source has no path left whose file could be compared.
+        if (!c.moves && c.target_is_mounted) {
+            const finding in_file{0, rows_of_copy};
+            EXPECT_EQ(seen_by_another_tree(target_path), in_file) << "the copy's file";
+        }
+        if (!c.moves && has_file(c.source)) {
+            const finding in_file{0, rows_of_source};
+            EXPECT_EQ(seen_by_another_tree(source_path), in_file) << "the file that was copied";
+        }
         EXPECT_EQ(rg_close_table_1(copy), 0);
     }
 };
@@ -182,6 +231,8 @@
     check_target();
     check_source();
     check_independence();
+    const finding target_before_closing = seen_by_another_tree(target_path);
+    const finding source_before_closing = seen_by_another_tree(source_path);
     if (moves_the_object() && is_done() && source != nullptr) {
         EXPECT_EQ(open_table(tree, target_path, RG_MODE_WRITE), source) << "the object itself has moved";
         EXPECT_EQ(rg_close_table_1(source), 0);
@@ -193,6 +244,10 @@
     if (target != nullptr && (c.target_is_mounted || !is_done())) {
         EXPECT_EQ(rg_close_table_1(target), 0);
     }
+    // Closing the handles and the tree leaves the files at their last commit.
+    tree.close();
+    EXPECT_EQ(seen_by_another_tree(target_path), target_before_closing) << "the target after closing";
+    EXPECT_EQ(seen_by_another_tree(source_path), source_before_closing) << "the source after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, copy_and_move_matrix, ::testing::ValuesIn(all_cases()), name_of);
